When the draw buffer test that compares buffered pixels with the points the viewer sees fails, its output does not say which layer or dimension was running. A point without a pixel is not reported at all. Make such failures identify their run and point, so they can be diagnosed.

The test body runs four times, once for each pairing of gisDimensionXY and gisDimensionXYZ with the moving and the plain layer. Nothing in the body records which pairing is active. If ASSERT_TRUE on PrepareDrawBuf fails, the output gives the expression and the line, and both are the same for all four runs. The cause could be the projection path or the handling of the third dimension, and the reader has to find out with a debugger.

The second weakness is in how the expected list is built. ToPixel returns an optional, which is empty for a NaN coordinate, and the loop dereferences it unchecked. Suppose GetPoint gives a NaN X for point 2 of part 1. The present code then reads an empty optional, which is undefined behaviour. Most likely a meaningless TPoint lands in expected, and the failure appears later as a pixel mismatch that blames the buffers. With the check in place, the test stops at that point and prints "no pixel for point 2 of part 1 at nan, " followed by its Y. If this happens in the plain layer's three-dimensional run, the trace adds "plain layer, XYZ".

I use SCOPED_TRACE at the top of the inner loop instead of extending the message of each assertion. It covers every check in the body, including any added later, and it ends with the iteration, so one run's label cannot leak into the next. For the missing pixel I choose ASSERT_TRUE over EXPECT_TRUE, because continuing would still dereference the empty optional. Calling value() would avoid the undefined behaviour, but the exception would not say which point was at fault. Printing the coordinates shows directly whether NaN is the reason.

The stored points are small finite numbers, so each of them has a pixel and the new assertion holds in all four runs. The expected list keeps the same pixels in the same order, which matters because it is matched index by index. No separate test is needed: the assertion itself pins down that every point the viewer sees maps to a pixel.

@@ -166,6 +166,10 @@
   for (const TGIS_DimensionType dimension : {gisDimensionXY, gisDimensionXYZ}) {
     for (shapes::ShapeLayer* layer : {static_cast<shapes::ShapeLayer*>(&moving),
                                       static_cast<shapes::ShapeLayer*>(&plain)}) {
+      // The loops run the same checks four times, so a failure has to name its run.
+      SCOPED_TRACE(testing::Message()
+                   << (layer == &moving ? "moving" : "plain") << " layer, "
+                   << (dimension == gisDimensionXY ? "XY" : "XYZ"));
       TGIS_ShapePolygon polygon(nullptr, {}, false, 1, layer, dimension);
       // At this lock level the coordinates are stored as given, so both layers hold the same
       // numbers.
@@ -185,9 +189,16 @@
       // The polygon must be unlocked by now, as GetPoint then answers in viewer coordinates. At
       // tolerance 0 these distant points are not thinned, so the two lists match index by index.
       std::vector<TPoint> expected;
-      for (int part = 0; part < polygon.GetNumParts(); ++part)
-        for (int i = 0; i < polygon.GetPartSize(part); ++i)
-          expected.push_back(*mapping.ToPixel(polygon.GetPoint(part, i)));
+      for (int part = 0; part < polygon.GetNumParts(); ++part) {
+        for (int i = 0; i < polygon.GetPartSize(part); ++i) {
+          const TGIS_Point ptg = polygon.GetPoint(part, i);
+          const auto pixel = mapping.ToPixel(ptg);
+          // Without a pixel there is nothing to compare the buffers with.
+          ASSERT_TRUE(pixel) << "no pixel for point " << i << " of part " << part << " at "
+                             << ptg.X << ", " << ptg.Y;
+          expected.push_back(*pixel);
+        }
+      }
       shapes::DrawBuffers buffers;
       int parts = 0;
       ASSERT_TRUE(polygon.PrepareDrawBuf(mapping, buffers, 0, parts));
